Rewrite how `ReadUnitDecimal` reads an exponent and forms the complement; both are harder to follow than they should be. The exponent is parsed inline with a shared index, and some malformed exponents are only caught by a general end-of-text check further down. The complement is formed in two passes, the second rippling a carry back through the digits. The exponent rules should be readable and checkable in one spot, and the complement should be formed without a carry. Accepted texts, refused texts and both returned strings must stay exactly as they are.

The second half of `ReadUnitDecimal` does two separate jobs in one stretch of code. It reads an optional exponent by moving the index `at` through `text`, and it then builds the digits of 1 minus the value. Neither job is wrong today, so this is a rewrite for clarity and every result has to survive it.

The exponent block is awkward because its rules are scattered. The sign is consumed by `negative = text[at++] == '-'`, which hides an index step inside an assignment. A missing exponent is caught by the `at == text.size()` check, but a bad character is not caught in the block at all. For `5e-3x` the digit loop simply stops at the `x`, and only the later `at != text.size()` check refuses the text. That same check also refuses text that never had an exponent, such as `5x`, so a reader has to work out which failures end up there.

I want the exponent read by a small helper that receives only what follows the `e`. It takes an optional sign, requires at least one character after it, and refuses the first character that is not a digit. It also keeps the `kExponentLimit` comparison inside the loop, as now, so the accumulated number cannot grow far past the limit before it is refused. The caller then has one simple rule: if anything is left after the digits, it must start with `e` or `E`, and the rest must be a valid exponent. With that rule, the general end-of-text check has nothing left to catch.

For `5e-3` the present code leaves `exponent` at -3, and the helper returns -3 from the remainder `-3`. For `5e-3x` the present code reads -3 and then fails the final check, while the helper stops at the `x` and returns nothing. For `5e+` both refuse, because no characters follow the sign. An exponent of 100000 is still accepted as an exponent in either direction, and 100001 is still refused, since the comparison stays a strict greater-than.

The complement has a different problem: it does more work than the arithmetic needs. The code turns every padded digit into its difference from 9 and then adds one from the right, changing each `9` it meets into `0` until it finds a digit it can increment. Those nines are exactly the trailing zeros of the padded digits. So the result can be stated directly: trailing zeros stay, the last non-zero digit is taken from 10, and every digit before it is taken from 9.

Take `digits` equal to `250` with `k` equal to 3. Today the first pass gives `749`, and the second turns the final `9` into `0` and the `4` into `5`, which makes `750`. In the direct form the last non-zero digit is the `5`, so the `2` becomes `7`, the `5` becomes `5` and the `0` stays, which again makes `750`. The digit taken from 10 is between 1 and 9, so its result is also between 1 and 9 and no carry can arise. The returned complement is `750e-3` either way.

The direct form does need at least one non-zero digit, because otherwise `find_last_not_of` has no position to return. The lookup of `first` just after the exponent probably serves to turn zero away, but I have to check that before relying on it. I considered keeping the carry loop and only moving it into a helper, but that would preserve the part that is hardest to read.

The file also includes `<cctype>`, although digits are tested with `IsDigit`, so I swap it for `<cstddef>`, which declares the `std::size_t` used here. Tests should pin the exact strings for values with and without trailing zeros, a value such as 0.99 whose complement starts with a zero, and refusals for an empty exponent, a lone sign, trailing characters and 100001.

@@ -1,6 +1,6 @@
 #include "stats/decimal_complement.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace brokval::stats {
@@ -12,6 +12,21 @@
 // Exponents beyond this make a number far outside the range of any
 // floating-point type; they are refused rather than expanded.
 constexpr std::int64_t kExponentLimit = 100000;
+
+// Reads what follows the e of a number: an optional sign, then digits up to
+// the end of the text. Nothing when it is anything else or beyond the limit.
+std::optional<std::int64_t> ReadExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > kExponentLimit) return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -30,18 +45,12 @@
     }
     if (digits.empty()) return std::nullopt;
     std::int64_t exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        bool negative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-        if (at == text.size()) return std::nullopt;
-        for (; at < text.size() && IsDigit(text[at]); ++at) {
-            exponent = exponent * 10 + (text[at] - '0');
-            if (exponent > kExponentLimit) return std::nullopt;
-        }
-        if (negative) exponent = -exponent;
+    if (at < text.size()) {
+        if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+        const std::optional<std::int64_t> read = ReadExponent(text.substr(at + 1));
+        if (!read) return std::nullopt;
+        exponent = *read;
     }
-    if (at != text.size()) return std::nullopt;
 
     // value = digits * 10^-k with k = fractionDigits - exponent.
     const std::size_t first = digits.find_first_not_of('0');
@@ -51,17 +60,14 @@
     if (static_cast<std::int64_t>(digits.size()) > k) return std::nullopt;  // 1 or more
 
     // 1 - value = (10^k - digits) * 10^-k: the digits padded to k places,
-    // complemented to 9 and incremented.
+    // the last one that is not 0 taken from 10 and those before it from 9.
     std::string complement(static_cast<std::size_t>(k) - digits.size(), '0');
     complement += digits;
-    for (char& c : complement) c = static_cast<char>('9' - (c - '0'));
-    for (std::size_t i = complement.size(); i-- > 0;) {
-        if (complement[i] != '9') {
-            ++complement[i];
-            break;
-        }
-        complement[i] = '0';
+    const std::size_t last = complement.find_last_not_of('0');
+    for (std::size_t i = 0; i < last; ++i) {
+        complement[i] = static_cast<char>('9' - (complement[i] - '0'));
     }
+    complement[last] = static_cast<char>('0' + 10 - (complement[last] - '0'));
     const std::string scale = "e-" + std::to_string(k);
     return DecimalComplement{digits + scale, complement + scale};
 }
